On Windows, one awkward file name cuts a directory listing short. When a name cannot be written in the ANSI code page, or is too long for the find data, the enumeration ends there with ERROR_FILENAME_EXCED_RANGE and the remaining files stay hidden. Such an entry should instead be listed under its short name where it has one, with the alternate name left empty. An entry that has no usable short name should be left out, the others should still be listed, and the end of the listing should report ERROR_FILENAME_EXCED_RANGE unless the system's own reading fails. A name must never be cut.

Two places end the enumeration because of a name today. In `find_first_file`, when `keep` returns false, the loop sets `end_code` to `ERROR_FILENAME_EXCED_RANGE` and breaks, so nothing after that entry is read from the system. In `deliver_next`, a name whose size is not below `sizeof data->cFileName` moves `next` to the end of `entries` and sets the same code. In both cases the caller loses files whose own names are perfectly ordinary.

The first case also weakens what the comment at the top promises. The entries are read in the system's order, and the loop stops at the first name that `to_ansi` refuses. Which entries survive therefore depends on where the file system happens to put that name, so a FAT volume and an NTFS volume with the same files can give different listings. Sorting afterwards cannot bring back entries that were never read.

Long names are the likelier trouble. `win32.h` says that names are in the ANSI code page, which is UTF-8 by the programs' manifest, and `cFileName` holds 260 bytes including the terminator. A name well within the file system's limit in UTF-16 units can exceed that once most of its characters take three bytes each. Take a directory with `a.txt`, `z.txt` and a file named `m`, then 100 such characters, then `.txt`. That name is 105 UTF-16 units but 305 bytes.

Suppose the long file has the short name `MA1B2~1.TXT`. Under the present lines the caller gets `.`, `..` and `a.txt`, and the next call returns FALSE with `ERROR_FILENAME_EXCED_RANGE`; `z.txt` is never handed out. Under the new lines the caller gets `.`, `..`, `a.txt`, `MA1B2~1.TXT` and `z.txt`, and then `ERROR_NO_MORE_FILES`. If the long file has no short name, the listing is `.`, `..`, `a.txt`, `z.txt`, and the end reports `ERROR_FILENAME_EXCED_RANGE`.

The short name is the right substitute because the system already supplies it in `cAlternateFileName` and it opens the same file. Cutting the long name would produce a path that leads nowhere, or to another file, and the present comment rightly rules that out. Replacing unconvertible characters has the same defect. I do not want to skip an entry silently either, so one that has neither name available still leaves its mark in `end_code`, and a caller that checks the error at the end learns that the listing is incomplete.

I make the choice while the entry is being kept, not while it is being delivered. The entries are sorted after the reading, so the name that is handed out has to be settled by then; otherwise a short name would appear at the position of the long one and break the order. A small helper, `choose_names`, fills both names and covers both failures with one condition. Since a name that is kept then always fits, the length check in `deliver_next` has no purpose, and that function is left with handing out the next entry or reporting `end_code`.

The short name itself needs some care. It may be empty, because a volume can keep none, and it may fail to convert, in which case it is cleared as it is now; either way the entry has no substitute and is left out. `cAlternateFileName` in the wide find data has room for 13 characters, so the converted name is far below the 260 bytes of `cFileName`. It can still be too long for the 14 bytes of the ANSI `cAlternateFileName`, and that does not matter here, because it is handed out as the main name.

When the short name takes the place of the long one, I clear `short_name`. The system gives an alternate name only where it differs from the main one, and repeating the same text in both fields would suggest a second name that the caller does not have. Entries whose long name fits keep both names as before.

In the loop, a refused entry now only records the code and reading goes on to `FindNextFileW`. If that call later fails with something other than `ERROR_NO_MORE_FILES`, its code replaces the recorded one, which I think is right, since a failed read is the more serious news. If no matching entry can be named, `entries` is empty, `deliver_next` reports `ERROR_FILENAME_EXCED_RANGE`, and `find_first_file` fails with that error, as it does today for a single such match.

A test should create the three files above and check the whole sequence, including the final error code. Whether the volume keeps short names has to be checked first, because that decides which of the two listings is expected. In the short-name case it should also check that `cAlternateFileName` is empty and that the name handed out opens the file. A name with an unpaired surrogate probably exercises the conversion failure under UTF-8, though that depends on how strictly `to_ansi` converts and still has to be checked.

@@ -4,6 +4,10 @@
 // every other entry sorted by its upper-cased bytes, as the POSIX layer
 // (find_posix.cc) orders them. File systems that keep no order of their own
 // (FAT, exFAT, network shares) so give the same listing as NTFS and Linux.
+// An entry whose name the find data cannot hold (it has no form in the ANSI
+// code page, or is too long) goes by its short name. One without a usable
+// short name is left out, and the end of the list reports
+// ERROR_FILENAME_EXCED_RANGE, unless the system's reading itself failed.
 // The enumerations open are kept in a set: a find handle closed already, or
 // none of ours, is refused with ERROR_INVALID_HANDLE and never read through.
 #include <algorithm>
@@ -30,8 +34,8 @@
 // An open enumeration: every entry the system found, in the order handed out.
 struct FindObject {
   struct Entry {
-    std::string name;
-    std::string short_name;
+    std::string name;        // for cFileName, which it always fits
+    std::string short_name;  // for cAlternateFileName; empty when there is none
     DWORD attributes;
     FILETIME created, accessed, written;
     DWORD size_high, size_low;
@@ -76,12 +80,28 @@
   return a.name < b.name;
 }
 
-// Keeps one entry of the system's enumeration; false when its name cannot
-// be written in the ANSI code page.
+// Settles the names an entry is handed out under: its long name or, where
+// the find data cannot hold that, its short name, which opens the same file.
+// False when neither will do; a name is never cut.
+bool choose_names(const WIN32_FIND_DATAW& data, FoundEntry* e) {
+  if (!to_ansi(data.cAlternateFileName, &e->short_name)) e->short_name.clear();
+  if (to_ansi(data.cFileName, &e->name) &&
+      e->name.size() < sizeof(WIN32_FIND_DATAA::cFileName)) {
+    return true;
+  }
+  if (e->short_name.empty()) return false;
+  // At most 13 characters, so it fits. It is no alternate name any more:
+  // the system gives one only where it differs from the name.
+  e->name = e->short_name;
+  e->short_name.clear();
+  return true;
+}
+
+// Keeps one entry of the system's enumeration; false when it has no name
+// that can be handed out.
 bool keep(const WIN32_FIND_DATAW& data, std::vector<FoundEntry>* entries) {
   FoundEntry e;
-  if (!to_ansi(data.cFileName, &e.name)) return false;
-  if (!to_ansi(data.cAlternateFileName, &e.short_name)) e.short_name.clear();
+  if (!choose_names(data, &e)) return false;
   e.attributes = data.dwFileAttributes;
   e.created = data.ftCreationTime;
   e.accessed = data.ftLastAccessTime;
@@ -92,28 +112,24 @@
   return true;
 }
 
-// Hands out the next entry, or reports the end of the list (or a name too
-// long for the find data: never cut, the enumeration ends with an error).
+// Hands out the next entry, or reports the end of the list. The names kept
+// fit the find data (choose_names).
 BOOL deliver_next(FindObject* find, WIN32_FIND_DATAA* data) {
   if (find->next < find->entries.size()) {
     const FoundEntry& e = find->entries[find->next];
-    if (e.name.size() < sizeof data->cFileName) {
-      std::memset(data, 0, sizeof *data);
-      data->dwFileAttributes = e.attributes;
-      data->ftCreationTime = e.created;
-      data->ftLastAccessTime = e.accessed;
-      data->ftLastWriteTime = e.written;
-      data->nFileSizeHigh = e.size_high;
-      data->nFileSizeLow = e.size_low;
-      std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
-      if (e.short_name.size() < sizeof data->cAlternateFileName) {
-        std::memcpy(data->cAlternateFileName, e.short_name.c_str(), e.short_name.size() + 1);
-      }
-      ++find->next;
-      return TRUE;
+    std::memset(data, 0, sizeof *data);
+    data->dwFileAttributes = e.attributes;
+    data->ftCreationTime = e.created;
+    data->ftLastAccessTime = e.accessed;
+    data->ftLastWriteTime = e.written;
+    data->nFileSizeHigh = e.size_high;
+    data->nFileSizeLow = e.size_low;
+    std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
+    if (e.short_name.size() < sizeof data->cAlternateFileName) {
+      std::memcpy(data->cAlternateFileName, e.short_name.c_str(), e.short_name.size() + 1);
     }
-    find->next = find->entries.size();
-    find->end_code = ERROR_FILENAME_EXCED_RANGE;
+    ++find->next;
+    return TRUE;
   }
   SetLastError(find->end_code);
   return FALSE;
@@ -134,10 +150,8 @@
     if (system == INVALID_HANDLE_VALUE) return invalid_find();  // its error stands
     std::unique_ptr<FindObject> find(new FindObject);
     for (;;) {
-      if (!keep(found, &find->entries)) {
-        find->end_code = ERROR_FILENAME_EXCED_RANGE;
-        break;
-      }
+      // An entry left out is reported at the end; the others are still read.
+      if (!keep(found, &find->entries)) find->end_code = ERROR_FILENAME_EXCED_RANGE;
       if (!FindNextFileW(system, &found)) {
         DWORD code = GetLastError();
         if (code != ERROR_NO_MORE_FILES) find->end_code = code;  // after the entries read
